When a supplier has more than one opening payable row, setting the opening payable again changes just one of them, and the rest keep their old amounts. Replacing it should leave no further opening rows with gf_je 0, so that outdated debt does not stand beside the new figure.

SetSupplierOpeningPayable looks up the lowest id in kzm_ghsfk for the supplier with gf_fkfs "期初应付" and, if it finds one, overwrites that row's date, amount, note and operator. Any other opening row of the same supplier is ignored, and the present comment even says so. The function is meant to record or replace the one opening payable of a supplier, so a leftover row is an old debt that the caller believes is replaced. It probably also still appears among the supplier's open items.

Suppose a supplier has two opening rows with gf_je 0, one for 300.5 and a later one for 200, and the caller sets 100. Today the first row becomes 100 and the second stays at 200, so the opening rows add up to 300. With the change, the first row becomes 100 and the second is deleted, so the total is 100. With a single opening row, the deletion matches nothing and that row is updated as before.

I keep the lowest id as the surviving row, because its gf_sn and u_sn then stay as they are now. Deleting every opening row and inserting a fresh one would be shorter, but it would take a new number on each replacement. Setting the further rows to 0 would leave meaningless rows behind. The deletion is limited to gf_je 0, the value that the insert gives an opening payable. A row under the same gf_fkfs with another gf_je may record real money, so removing it here would be wrong. The method name is now used in three statements, so I hold it in one local constant.

The deletion runs inside the existing RunInTransaction, after the update, so a failure in either statement restores the old rows. When no opening row exists, the insert branch has nothing to clean up. A test should insert two opening rows for one supplier, set a new amount, and expect one row with the lowest id, its old gf_sn and the new amount. It should also check that another supplier's opening row and an ordinary payment row of the same supplier are untouched.

@@ -60,26 +60,31 @@
 
 void SetSupplierOpeningPayable(const QString& supplierCode, Money amount, const QString& note)
 {
-    // The lookup and the write share one transaction, so a failure leaves the old opening row in
+    // The lookup and the writes share one transaction, so a failure leaves the old opening rows in
     // place.
     RunInTransaction([&] {
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        // Should a supplier have several opening rows, the one with the lowest id is taken and the
-        // others stay untouched.
+        const QString opening = QStringLiteral("期初应付");
+        // Should a supplier have several opening rows, the one with the lowest id is kept and takes
+        // the new values.
         const qint64 id = QueryInt(QStringLiteral("select id from kzm_ghsfk where ghs_sn=? and gf_fkfs=? "
                                                   "order by id limit 1"),
-                                   {supplierCode, QStringLiteral("期初应付")});
+                                   {supplierCode, opening});
         // Replacing overwrites date, amount, note and operator; the row keeps its number gf_sn and
         // its handler u_sn.
         if (id > 0) {
             ExecSql(QStringLiteral("update kzm_ghsfk set gf_fkrq=?, gf_fkje=?, gf_note=?, a_name=? where id=?"),
                     {today, amount, note, CurrentOperatorName, id});
+            // The new amount stands for the whole opening payable, so further opening rows are
+            // deleted. A row whose gf_je is not 0 may record money and stays.
+            ExecSql(QStringLiteral("delete from kzm_ghsfk where ghs_sn=? and gf_fkfs=? and gf_je=0 and id<>?"),
+                    {supplierCode, opening, id});
         } else {
             // The amount goes into gf_fkje and gf_je stays 0, since an opening payable is a debt
             // and no money was paid.
             ExecSql(QStringLiteral("insert into kzm_ghsfk (gf_sn, gf_fkrq, gf_fkfs, gf_fkje, gf_je, gf_note, u_sn, "
                                    "a_name, ghs_sn) values (?, ?, ?, ?, 0, ?, ?, ?, ?)"),
-                    {NextDocNo(SupplierPaymentKind(), today), today, QStringLiteral("期初应付"), amount, note,
+                    {NextDocNo(SupplierPaymentKind(), today), today, opening, amount, note,
                      DefaultStaffCode(), CurrentOperatorName, supplierCode});
         }
     });
